In the kBothMeet style, a fighter can be left standing in the middle of the field. It happens when the event after a blow is a death or heal naming him in the same role, and the next blow does not. Nothing then sends him home until a later blow involves him or the user seeks, and the picture is wrong meanwhile. Such a fighter should walk home before the death or heal plays, even if that event then lasts longer. A fighter who has the same role in that next blow as well should still wait in the middle.

The problem sits in the last phase of meetInTheMiddle, where both fighters leave the middle. The code looks at the event directly after the current one and lets a fighter stay if that event names him in the same role. actorStays compares next->actor with event.actor, and targetStays does the same for the target. A fighter who stays counts as 2 reached axes without calling walkTo, so the event can end while he is still in the middle.

That saving is safe only if the next event moves him again. The comparison never looks at the type of the next event, and not every event has an animation. In advance, an event whose type is at least kFirstUnanimatedType goes to applyUnanimated, and playback.current moves on in the same tick. No walk happens there, so a fighter who stayed for such an event is still in the middle when the event after it begins.

Take three events. Event 0 is a hit with actor 3 and target 7, event 1 is a heal with actor 3 and target -1, and event 2 is a hit with actor 4 and target 8. When event 0 reaches its last phase, next is the heal, and its actor is 3, so actorStays is true. targetStays is false because -1 is not 7, so fighter 7 walks home alone. The heal then takes one tick, and event 2 moves only fighters 4 and 8. Fighter 3 remains in the middle beside a fight he has no part in.

Under the new rule the same file plays differently at one point only. The first animated event after event 0 is event 2, whose actor is 4, so fighter 3 has no reason to wait. He walks home during the last phase of event 0 together with fighter 7, and the heal is applied while he stands at his home cell. Event 2 then starts with only its own fighters leaving their places.

The target role has the same weakness. A death can name a target as well as the fighter who dies, so a blow against fighter 7 followed by a death whose target is 7 keeps him in the middle today. If the next blow is between other fighters, he is stranded just like the actor. I therefore want one rule for both roles, and a small Part enum with fighterIn lets the same function answer for the actor and for the target.

The end of the siege is the most visible case. If the last blow is followed only by a heal of the same actor, no later blow can ever collect him, and he stands in the middle after everything has been played. nextAnimatedEvent returns the event count when no animated event is left, and staysInTheMiddle treats that as a reason to go home.

The simplest fix would be to let nobody stay when the next event is a death or a heal. It removes the stranding, but it also breaks a case that works now. If event 2 in the example were a hit by actor 3, he would walk home, heal, and walk straight back. Today he waits through the heal and strikes again, which is what staying is for, so I want to keep it.

The opposite choice is to ignore deaths and heals altogether and compare only with the next animated event. That is tempting, but it adds new stays. After a blow by actor 3 against 7, a death of 7 is followed by another blow by actor 3. Today the death's actor is 7, so fighter 3 walks home in between, and with that rule he would wait. This may look fine, yet it changes the pacing of replays that already play correctly, and this fix does not need it.

So staysInTheMiddle asks both questions. The following event must name the fighter in the same role, which is exactly today's condition, and the next animated event must do so too. The new condition can only turn a stay into a walk home, never the reverse. When the following event is itself animated, nextAnimatedEvent returns it at once, both questions concern the same event, and the answer is the one given today.

One variant deserves a thought: the fighter heals after his blow as actor and is the target of the next blow. Today he waits through the heal and then starts the next event from the spot he took as actor. The existing comment says that only the same role counts and that an actor who becomes the next event's target still walks home. With the heal in between, the new rule gives that same result, because fighterIn for Part::kActor no longer matches in the next blow.

An event whose actor and target are the same fighter needs care, since he must not be moved twice in one tick. The present code gives the target half 2 whenever alone is true, and leaveTheMiddle keeps that. The actor half alone decides whether he stays or walks. The sum still has to reach 4, and the two calls to walkTo stay in separate statements, so both fighters step on every tick.

The look-ahead runs on each tick of the last phase, because Playback has no field for a remembered answer and I do not want to add one. The cost is small: the scan starts only if the following event already names the fighter in the same role, and it stops at the first animated event. A very long run of deaths and heals would make it slower, but seekToEvent already goes through every earlier event in one call, so I accept that.

The test for an animated event now matters in three places: the look-ahead, advance and seekToEvent. If they ever disagreed, a fighter could again wait for an event that does not move him. I put the comparison into isAnimated and use it in all three. For advance this is the exact negation of its present condition, and for seekToEvent it is the same comparison, so neither changes its result. Seeking also keeps putting everyone home, so a fighter who would have waited for the event sought walks in from home, and I note that beside the function.

A test should play the three-event example with kBothMeet and check that fighter 3 is at homeX and homeY when playback.current becomes 1, and again when it becomes 2. A second test should make actor 3 strike in event 2 and check that he is still away from home after the heal. The target role and a siege that ends with the heal deserve a case each. The visible side effect is timing: where a stranded fighter now walks home, the last phase may take more ticks, so any check that counts ticks over such a sequence has to allow for that walk.

@@ -3,6 +3,9 @@
  * the side totals. advance takes the event at Playback::current. Deaths and heals apply at once,
  * while blows run a phase machine (walkActorAlone or meetInTheMiddle) that moves fighters with
  * walkTo and calls applyDamage at the hit. seekToEvent rebuilds the same totals without animation.
+ * In meetInTheMiddle a fighter may wait in the middle from one blow to the next, but only when the
+ * next blow needs him there in the same part. Deaths and heals move nobody, so a fighter left
+ * waiting for one of them alone would never be sent home.
  * The round helpers treat each run of equal round numbers as one round.
  */
 #include "player/playback.h"
@@ -57,6 +60,55 @@
       }
       break;
   }
+}
+
+// The two parts a fighter can have in an event.
+enum class Part { kActor, kTarget };
+
+int fighterIn(const ReplayEvent& event, Part part) {
+  return part == Part::kActor ? event.actor : event.target;
+}
+
+// Whether the event is played as walks and a blow. All other types take a single tick and move
+// nobody.
+bool isAnimated(const ReplayEvent& event) {
+  return event.type < kFirstUnanimatedType;
+}
+
+// The first animated event after `index`, or the event count when none is left.
+int nextAnimatedEvent(const Siege& siege, int index) {
+  int e = index + 1;
+  while (e < siege.eventCount() && !isAnimated(siege.events[e])) ++e;
+  return e;
+}
+
+// Whether the fighter with this part in event `index` waits in the middle once it is over. The
+// following event must name him in the same part, and so must the next animated one, because only
+// an animated event walks him home again. With a hit by 3, a heal by 3 and a hit by 4, fighter 3
+// goes home before the heal; were the last hit his own, he would wait through the heal.
+// Only the same part counts: an actor who becomes the next blow's target still walks home.
+bool staysInTheMiddle(const Siege& siege, int index, Part part) {
+  const int following = index + 1;
+  if (following >= siege.eventCount()) return false;
+  const int fighter = fighterIn(siege.events[index], part);
+  if (fighterIn(siege.events[following], part) != fighter) return false;
+  const int blow = nextAnimatedEvent(siege, index);
+  return blow < siege.eventCount() && fighterIn(siege.events[blow], part) == fighter;
+}
+
+// One tick of the way home after event `index`. Returns true once both fighters are in place,
+// which for one who stays is where he stands.
+bool leaveTheMiddle(Siege& siege, int index) {
+  const ReplayEvent& event = siege.events[index];
+  ReplayFighter& actor = siege.fighters[event.actor];
+  ReplayFighter& target = siege.fighters[event.target];
+  const bool alone = event.actor == event.target;  // already moved as the actor
+  const bool actorStays = staysInTheMiddle(siege, index, Part::kActor);
+  const bool targetStays = staysInTheMiddle(siege, index, Part::kTarget);
+  // Summed like the walks to the middle, so that both fighters step on every tick.
+  int arrived = actorStays ? 2 : walkTo(actor, actor.homeX, actor.homeY);
+  arrived += targetStays || alone ? 2 : walkTo(target, target.homeX, target.homeY);
+  return arrived == 4;
 }
 
 void meetInTheMiddle(Siege& siege, Playback& playback) {
@@ -92,22 +144,12 @@
         playback.phase = 4;
       }
       break;
-    default: {
-      // Whoever has the same part in the next event stays in the middle.
-      const int nextIndex = playback.current + 1;
-      const bool hasNext = nextIndex < siege.eventCount();
-      const ReplayEvent* next = hasNext ? &siege.events[nextIndex] : nullptr;
-      // Only the same role counts: an actor who becomes the next event's target still walks home.
-      const bool actorStays = next != nullptr && next->actor == event.actor;
-      const bool targetStays = next != nullptr && next->target == event.target;
-      int arrived = actorStays ? 2 : walkTo(actor, actor.homeX, actor.homeY);
-      arrived += targetStays || alone ? 2 : walkTo(target, target.homeX, target.homeY);
-      if (arrived == 4) {
+    default:
+      if (leaveTheMiddle(siege, playback.current)) {
         playback.phase = 0;
         ++playback.current;
       }
       break;
-    }
   }
 }
 
@@ -134,6 +176,8 @@
   target.hp -= d;
 }
 
+// Moves nobody: a fighter with no part in the next blow has to be home before this event plays,
+// which staysInTheMiddle sees to.
 void applyUnanimated(Siege& siege, int index) {
   const ReplayEvent& event = siege.events[index];
   ReplayFighter& actor = siege.fighters[event.actor];
@@ -149,7 +193,7 @@
 
 void advance(Siege& siege, Playback& playback, PresentationStyle style) {
   if (playback.current >= siege.eventCount()) return;
-  if (siege.events[playback.current].type >= kFirstUnanimatedType) {
+  if (!isAnimated(siege.events[playback.current])) {
     applyUnanimated(siege, playback.current);
     ++playback.current;
     return;
@@ -163,6 +207,8 @@
 
 // Phase and ticks are cleared too, so a half-played animation restarts from phase 0 with everyone
 // home. An index equal to the event count applies every event.
+// A fighter who would have waited in the middle for that event starts from home as well and walks
+// in again.
 void seekToEvent(Siege& siege, Playback& playback, int index) {
   index = std::clamp(index, 0, siege.eventCount());
   for (ReplaySide& side : siege.sides) {
@@ -177,7 +223,7 @@
   }
   for (int e = 0; e < index; ++e) {
     const ReplayEvent& event = siege.events[e];
-    if (event.type < kFirstUnanimatedType) {
+    if (isAnimated(event)) {
       applyDamage(siege, e, siege.fighters[event.actor].side);
     } else {
       applyUnanimated(siege, e);
